The seeds for the index harness cover too few kinds of index file. Each bag is written as built and again after some changes, but every bag shares one table that keeps the changes of the bag before. Later "built" seeds therefore describe altered records, and later "changed" seeds rewrite values that are already there. Start each seed from the untouched sample table. Also write seeds for an index that grew by appends, one whose records all received the same values, and one that went through both, and seek some of those names. Seed file numbers may shift.

The seeds are what the fuzzer starts from, so their variety decides which tree shapes are easy for it to reach. At present `writeSeeds` creates the sample table once as T.DBF, then loops over the bags and, for each bag, over `changed` being false and then true. The false pass saves the index as built. The true pass rewrites two fields in every third record first, on the stated ground that keys inserted and removed one by one pack leaves otherwise than a build does.

That idea holds for the first bag only. The changes go into T.DBF, and nothing restores the table before the next bag, which opens the same file. The second bag is thus built over records that the first bag's changed pass has already rewritten. When its own changed pass comes, it puts in the values that are already stored.

Record 4 shows this. In the first changed pass it receives the name "Zimmermann 4" and the text "xxxx" for field 2. Both values depend only on the record number, so the second bag's changed pass writes "Zimmermann 4" and "xxxx" again. The key computed before the write equals the key computed after it, so no key has a reason to move. The seeds `built_2` and `changed_3` therefore probably differ little or not at all, and `built_2` does not match the untouched sample table that the harness pairs with its inputs.

The cure is to take the sample's files once with `sampleFiles` and call `restoreSample` at the start of each seed. The fixture already offers both functions for this purpose, and `restoreSample` also empties the folder, so no bag from an earlier seed is left behind. I prefer this to a repeated `createSampleTable`, because it doesn't depend on how the driver treats a create over an existing file. The finished bag is read right after the area is closed, before the next restore can remove it.

With an independent start for each seed, more states become cheap to add. A boolean can't name more than two, so I replace it with a small table, `kHistories`, whose entries hold a name and a function that brings the index into that state. The entry for the freshly built index has a null function. The alternative is a chain of `if` branches inside the loop, but that would bury the differences between the states in the middle of the code that opens, closes and writes.

The first new state is growth. `appendRecords` adds `kRecords` records whose names begin with the letters A to Z in turn, so insertions land in many parts of a name order and full leaves probably split in several places. For `number` 16 the name is "Qbel 16" and the amount is 112; for 26 the letter returns to A and the name is "Abel 26". Fields 3 and 4 stay as the append leaves them. Even so, orders on those fields receive new keys, whereas the changed state writes only fields 1 and 2 and gives such orders nothing to do.

A grown index also has keys for records that the sample table lacks, because the harness puts the short table back before it tries an input. That is welcome: an index that runs past the end of its table is a plausible kind of damage, and the mutator would otherwise have to invent it. I append exactly `kRecords` records because `visitOrders` skips through up to twice the record count it is given, so the doubled index still lies within its reach.

The second new state is the opposite. `levelRecords` puts "Abel" into fields 1 to 4 of every sample record. Old keys leave their leaves one after another, and the new ones are equal except for the record number, which should give long runs of duplicates. I don't rely on what the text becomes in a date or logical field. `putField` converts by the field's type, and the same text should give the same value in each record. If the driver refuses the text for some field, that field's order simply stays as it was.

The third new state levels the records and then appends. Nodes emptied by the first step are probably put back to use by the second, and that reuse is where a free list or a sibling link is most likely to look unusual. Neither step alone produces it. The combined function just calls the other two in order, so the three states can't drift apart.

Failure handling follows the rest of the seed writer: a failed append aborts, just as a failed open or a failed tag creation does. A quietly shorter seed would be worse than a loud stop. The text list in `visitSampleOrders` also needs a small extension. It holds "Schulz 3" and several others, but neither "Abel" nor any appended name, so I add "Abel" and "Qbel 16". The harness looks at any input through the same function, so these are two more seeks per order and nothing else.

File names need a word, because the seeds land in a folder that others read. The pattern of prefix, state and running number stays. Since the number counts seeds rather than bags, the second bag's built seed moves from `built_2` to `built_5`, while the first bag keeps `built_0` and `changed_1`. Numbering by bag would be tidier, but it would rename files for no gain in coverage. A folder filled earlier may keep old files beside the new ones, which is harmless for a corpus.

For checking, a seed run should end without an abort and leave five files per bag. The built and changed seeds of a later bag over NAME should differ in their bytes, and a built seed should be the same whether or not other bags are written before it. Each new seed should then be fed to the harness once, the grown and refilled ones above all, since their keys lead past the last record. Should one of them upset the driver, that is a finding about the driver and no reason to soften the seed.

@@ -4,6 +4,9 @@
 // and positions, and then a record's keys are changed and a record appended,
 // so keys move through the damaged tree. The driver must refuse what does
 // not hold together, never read or write outside a node or a key.
+//
+// The seeds are sound index files, each made from the untouched sample table
+// and brought into one of the states of kHistories.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -42,6 +45,55 @@
     {"LONG", "NAME+NAME+NAME+NAME+NAME+NAME+STR(AMOUNT,10,2)", nullptr, false, 0},
 };
 
+// Keys inserted and removed one by one pack leaves otherwise than a build.
+void changeRecords(const DRIVERFUNCTABLE& dbf, WORKAREA* area) {
+  for (int record = 1; record <= kRecords; record += 3) {
+    dbf.dbfGo(area, uint32_t(record));
+    putField(dbf, area, 1, "Zimmermann " + std::to_string(record % 11));
+    putField(dbf, area, 2, std::string(size_t(record % 13), 'x'));
+  }
+}
+
+// As many records again, their names spread from A to Z, so that leaves
+// split in many places. The harness puts the short table back, so the new
+// keys lead past its last record.
+void appendRecords(const DRIVERFUNCTABLE& dbf, WORKAREA* area) {
+  for (int number = 0; number < kRecords; ++number) {
+    if (dbf.dbfAppend(area, 0) != 0) std::abort();
+    putField(dbf, area, 1, std::string(1, char('A' + number % 26)) + "bel " + std::to_string(number));
+    putField(dbf, area, 2, std::to_string(number * 7 % 1000));
+  }
+}
+
+// The same values in every record: the old leaves run empty and the new keys
+// differ by their record numbers alone.
+void levelRecords(const DRIVERFUNCTABLE& dbf, WORKAREA* area) {
+  for (int record = 1; record <= kRecords; ++record) {
+    dbf.dbfGo(area, uint32_t(record));
+    for (uint16_t field = 1; field <= 4; ++field) putField(dbf, area, field, "Abel");
+  }
+}
+
+// Growth after the leaves ran empty, so that given-up nodes can be used again.
+void refillRecords(const DRIVERFUNCTABLE& dbf, WORKAREA* area) {
+  levelRecords(dbf, area);
+  appendRecords(dbf, area);
+}
+
+// What happens to a seed's index between its creation and its saving.
+struct History {
+  const char* name;  // part of the seed's file name
+  void (*apply)(const DRIVERFUNCTABLE& dbf, WORKAREA* area);  // null: saved as built
+};
+
+const History kHistories[] = {
+    {"built", nullptr},
+    {"changed", changeRecords},
+    {"grown", appendRecords},
+    {"levelled", levelRecords},
+    {"refilled", refillRecords},
+};
+
 bool createTag(DriverFixture& fixture, WORKAREA* area, const std::string& bag, const Tag& tag) {
   DBORDERCONDINFO condition{tag.condition, tag.descending ? 1 : 0};
   DBORDERCREATEINFO info{};
@@ -55,7 +107,7 @@
 }
 
 void writeSeeds(DriverFixture& fixture, const std::string& folder) {
-  createSampleTable(fixture, "T.DBF", kRecords);
+  const SampleFiles sample = sampleFiles(fixture, kRecords);
   const std::string prefix = folder + "/ours_";
   std::vector<std::vector<const Tag*>> bags;
   if (kCompound) {
@@ -67,22 +119,17 @@
   }
   int number = 0;
   for (const auto& tags : bags) {
-    for (bool changed : {false, true}) {
+    for (const History& history : kHistories) {
+      // The table keeps what a history did to it; each seed needs a fresh one.
+      restoreSample(fixture, sample);
       const std::string bag = "B" + std::to_string(number) + INDEX_EXTENSION;
       WORKAREA* area = fixture.open("T.DBF");
       if (!area) std::abort();
       for (const Tag* tag : tags)
         if (!createTag(fixture, area, bag, *tag)) std::abort();
-      if (changed) {
-        // Keys inserted and removed one by one pack leaves otherwise than a build.
-        for (int record = 1; record <= kRecords; record += 3) {
-          fixture.dbf().dbfGo(area, uint32_t(record));
-          putField(fixture.dbf(), area, 1, "Zimmermann " + std::to_string(record % 11));
-          putField(fixture.dbf(), area, 2, std::string(size_t(record % 13), 'x'));
-        }
-      }
+      if (history.apply) history.apply(fixture.dbf(), area);
       fixture.close(area);
-      mxe::test::writeFile(prefix + (changed ? "changed_" : "built_") + std::to_string(number), fixture.read(bag));
+      mxe::test::writeFile(prefix + history.name + "_" + std::to_string(number), fixture.read(bag));
       ++number;
     }
   }
@@ -90,7 +137,8 @@
 
 // The orders of the sample table, sought by texts its keys hold and miss.
 void visitSampleOrders(const DRIVERFUNCTABLE& dbf, WORKAREA* area) {
-  visitOrders(dbf, area, kRecords, {"M", "Schulz 3", "", "zzzz", "19700101"});
+  // "Abel" and "Qbel 16" are names that levelRecords and appendRecords give.
+  visitOrders(dbf, area, kRecords, {"M", "Schulz 3", "", "zzzz", "19700101", "Abel", "Qbel 16"});
 }
 
 }  // namespace
